The editor dialogs' side menu entries look the same whether or not the pointer is over them, so nothing hints that they can be clicked. An entry that is not chosen should show a light tint of the primary colour under the pointer; the chosen entry should keep its present look.

markMenuEntry gives the button a style sheet with a single QPushButton rule. That rule fixes the text colour and the background for every state of the button, and with no border and no hover rule, the entry is drawn the same with the pointer over it as without. For an entry that is not chosen the background is written as #00000000, so it looks like plain text until it is clicked.

The style sheet already owns the background, so the hover look belongs there too, as a QPushButton:hover rule with its own fill. An event filter, or a palette change on enter and leave, would have to compete with the style sheet and keep state of its own. The tint comes from theme.primaryColor, which the chosen entry already uses, with its opacity in a constant next to kMenuMarkOpacity. I choose 0.08, far below the mark's 0.8, so that a hovered entry is not mistaken for a chosen one in the dark theme, where the mark is a fill. The chosen entry needs no hint, so its hover fill is simply its normal fill.

Suppose the primary colour is #336699. An entry that is not chosen has only background #00000000 today; afterwards it keeps that at rest and gets #14336699 under the pointer, because 0.08 of 255 comes to 20, which is 14 in hex. A chosen entry in the dark theme has #cc336699 today, and then has it in both rules. In the light theme the chosen entry stays transparent in both rules and is still told apart by its text colour.

Both dialogs that use this function pass whether the entry's tab is the current one, and each call replaces the whole style sheet, so an entry that becomes chosen loses its tint and one that stops being chosen gains it. A test should pin down the hover background for an entry that is not chosen, and that a chosen entry has equal backgrounds in both rules in either theme. The comment about HexArgb should also mention the new alpha value.

@@ -18,6 +18,7 @@
 
 constexpr int kHeadingPixels = 18;
 constexpr double kMenuMarkOpacity = 0.8;
+constexpr double kMenuHoverOpacity = 0.08;
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -93,10 +94,19 @@
     } else if (selected) {
         text = theme.primaryColor;
     }
+    // Under the pointer an entry that is not chosen is tinted lightly in the primary colour; the
+    // chosen one keeps its fill.
+    QColor hoverFill = fill;
+    if (!selected) {
+        hoverFill = theme.primaryColor;
+        hoverFill.setAlphaF(kMenuHoverOpacity);
+    }
     // HexArgb keeps the alpha: 0.8 * 255 is 204, so the mark's fill is written as #cc followed by
-    // the colour, and the transparent one as #00000000.
+    // the colour, the hover tint likewise as #14, and the transparent one as #00000000.
     entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 16px;"
                                         " border-radius: 8px; border: none; color: %1;"
-                                        " background: %2; }")
-                             .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+                                        " background: %2; }"
+                                        " QPushButton:hover { background: %3; }")
+                             .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb),
+                                  hoverFill.name(QColor::HexArgb)));
 }
